A person born on 29 February gets wrong information. The sentence that says how often the birthday fell on the weekday of birth treats the birthday as 28 February even in later leap years, so its count and last year can be wrong. The text also never says how special the date is. For these births, please correct that sentence. Also say how often the birthday has come on 29 February, when it next does so within the supported calendar and at what age, and that common years use 28 February. A birth still ahead should get the sentences that make sense for it. Other births keep their text.

The loop in `stejnyden` starts at `birthDate` and moves on with `d = yearLater(d)`. By its contract, `yearLater` turns 29 February into the last day of the month when the next year is common. After that first step `d` is 28 February, and 28 February exists in every year, so each further step keeps it there. The information that the person was born on the 29th is lost after one pass.

This contradicts the rest of the program. `nextBirthday` is documented to place the birthday of someone born on 29 February on 28 February in a common year, which means that a leap year keeps the 29th. `stejnyden` therefore counts weekdays of days that are not the person's birthday, once every leap year.

A concrete case is a man born on Friday 29 February 1980, with 1 June 1992 as the working date. The present loop visits 28 February in every year from 1981 to 1992. It finds a Friday in 1986 and again on 28 February 1992, so together with the day of birth the count is 3. The sentence ends with «3krát, naposledy letos.», although his birthday in 1992 is Saturday the 29th.

The error also goes the other way. When 29 February of a later leap year does fall on the weekday of birth, as it does for him in 2008, the loop looks at Thursday 28 February instead and misses the match. So I cannot correct the result by subtracting something afterwards; the dates themselves have to be right.

I want the birthday of each year to be derived from the date of birth and not from the previous birthday. `narozeninyvroce` takes the day and month from `splitDate(birthDate)` and limits the day with `daysInMonth` for the requested year. 29 February then becomes the 28th in a common year and returns to the 29th in a leap year. Any other day and month exists in every year, so the limit never applies to it and the loop visits the same dates as before.

Another possibility is to keep `yearLater` and always step from the birth by a growing number of years, but it only moves by one year at a time. Changing `yearLater` itself is worse, because its documented behaviour is reasonable for a single step and other code probably relies on it. Calling `nextBirthday` repeatedly would also work, but each call needs a reference date moved past the last result. A loop over years says directly what is counted.

In the new loop the year runs from the year of birth to the year of `dnes`, and a birthday later than `dnes` is not counted. The comparison still goes through `wholeDays`, so a birthday on the working date counts as it does today. For the man from 1980 the result is now 2, with 1986 as the last year, and the sentence ends with «2krát, naposledy v roce 1986.». The day of birth still matches its own weekday, so the count cannot fall below 1 when the birth is not after `dnes`.

Correcting the count alone leaves the reader with a text that says nothing about the unusual date. The natural questions are how often there was a real 29 February to celebrate, when the next one comes, and what happens in between. `prestupnynarozeniny` answers these three questions, and `informace` appends its lines only when `naprestupnyden` is true.

Here the day of birth should not count. The weekday sentence deliberately includes it, but a statement about celebrating on 29 February should mean later birthdays. For the same man in June 1992 these are 1984, 1988 and 1992, which gives «29. února jsi slavil narozeniny 3krát, naposledy letos.». The next line says «Příště budeš mít narozeniny 29. února v roce 1996, ve čtvrtek, a bude ti 16 let.». Before the first such birthday the count is zero, so the sentence uses a negative verb and the next line begins with «Poprvé».

I do not want to add four years at a time, because 1900 is not a leap year. `dalsiprestupny` tests each year with `isLeapYear` and returns the first 29 February strictly after the given date. For a birth on 29 February 1896 it goes to 1904, so the age in the sentence is 8. Being strict also matters on 29 February itself: that birthday is counted as this year's, and the next line has to name a later one.

The search needs an end, because the supported dates stop with the year 9999. If no 29 February remains, `dalsiprestupny` returns `std::nullopt` and `dalsinarozeniny` returns an empty list, so that one sentence is left out. Naming a date that the calendar cannot hold would be wrong, and an empty string would put a blank line into the answer.

Someone not yet born needs different tenses and no count. `prednarozenim` therefore starts the search at `birthDate` and not at the working date, because the birth itself is not yet a birthday. For a birth on 29 February 2028 the line names 2032, a Sunday, and says «budou ti 4 roky.». The verb needs its own plural form here, since 4 takes «budou» while 8 and more take «bude»; `pluralForm` with `formOnly` gives that.

Position matters too. The weekday sentence begins with «V tento den», which refers to the sentence about the weekday of birth just before it, so the new lines must come after `stejnyden` and not between the two. They still come before the name day and the sign, which keep closing the answer. The wording for one or several times and for this year or an earlier one is now needed twice, so I move it into `kolikratakdy` with its text unchanged.

A test should pin down the birth on 29 February 1980 with working dates in June 1992 and June 2008, because these show a false match and a missed one. It should also check 28 and 29 February 1992, a birth in 1896 viewed in January 1904, both sexes, a first birthday still ahead, and a birth in the future. An ordinary birth such as 12 March 1980 should give the same lines as today, with 2 and 1986 in the year 1987. How the name-day sentence reads for 29 February is a separate matter, and I leave it as it is.

@@ -2,8 +2,9 @@
  * Composes the sentences that tell a person about their age, birthday, weekday of birth, name day
  * and zodiac sign. The entry function settles the sex first, because the verb forms depend on it,
  * and then chooses between two sets of lines according to whether the birth lies after the working
- * date. The name day and the sign depend on the birth date alone and close both sets. The helpers
- * return finished sentences, and the order in which they are appended is the order shown.
+ * date. A birth on 29 February adds lines of its own to either set. The name day and the sign
+ * depend on the birth date alone and close both sets. The helpers return finished sentences, and
+ * the order in which they are appended is the order shown.
  */
 #include "reports/informace.h"
 
@@ -14,6 +15,9 @@
 #include "tools/datumtext.h"
 #include "tools/hledanisvatku.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // "V pondělí", but "Ve středu" and "Ve čtvrtek"; `v` is "V" or "v".
@@ -24,6 +28,35 @@
     const QString day = dayName(date);
     const bool ve = day == u"středu" || day == u"čtvrtek";
     return v + (ve ? QStringLiteral("e ") : QStringLiteral(" ")) + day;
+}
+
+// Whether the birth falls on 29 February, a day that a common year does not have.
+bool naprestupnyden(double birthDate)
+{
+    const DateParts c = splitDate(birthDate);
+    return c.month == 2 && c.day == 29;
+}
+
+// The birthday in `year`, worked out from the day of birth and not from the birthday before it.
+// Stepping from birthday to birthday would keep a birth on 29 February on the 28th for good.
+double narozeninyvroce(double birthDate, int year)
+{
+    const DateParts c = splitDate(birthDate);
+    return makeDate(year, c.month, std::min(c.day, daysInMonth(year, c.month)));
+}
+
+// The first 29 February after `date`; nothing when none is left up to the year 9999, the last one
+// that a date can have.
+std::optional<double> dalsiprestupny(double date)
+{
+    for (int year = splitDate(date).year; year <= 9999; ++year) {
+        if (!isLeapYear(year))
+            continue;
+        const double d = makeDate(year, 2, 29);
+        if (wholeDays(d) > wholeDays(date))
+            return d;
+    }
+    return std::nullopt;
 }
 
 // «14. prosince 2026»
@@ -74,6 +107,15 @@
     return QStringLiteral("Narozeniny budeš mít za ") + zbyva;
 }
 
+// «jednou, naposledy letos.» or «2krát, naposledy v roce 1986.»
+QString kolikratakdy(int count, double naposledy, double dnes)
+{
+    const QString kolikrat = count == 1 ? QStringLiteral("jednou, ") : QStringLiteral("%1krát, ").arg(count);
+    const int year = splitDate(naposledy).year;
+    const QString kdy = year == splitDate(dnes).year ? QStringLiteral("letos.") : QStringLiteral("v roce %1.").arg(year);
+    return kolikrat + QStringLiteral("naposledy ") + kdy;
+}
+
 // How often the birthday has fallen on the weekday of birth, counting the
 // day of birth itself, and when it did so last.
 QString stejnyden(const Person& person, double dnes)
@@ -82,22 +124,22 @@
     const int day = dayOfWeek(birthDate);
     int count = 0;
     double naposledy = birthDate;
+    const int letos = splitDate(dnes).year;
     // The first pass is the day of birth itself, which matches its own weekday, so the count is at
     // least 1 as long as the birth is not after `dnes`; the caller sees to that. For a birth on
     // Wednesday 12 March 1980 the next match is 1986, so in 1987 the result is 2 and the year
-    // 1986.
-    for (double d = birthDate; wholeDays(d) <= wholeDays(dnes); d = yearLater(d)) {
-        if (dayOfWeek(d) == day) {
+    // 1986. For a birth on Friday 29 February 1980 the birthday in 1992 is Saturday the 29th, so
+    // Friday the 28th of that year does not count.
+    for (int year = splitDate(birthDate).year; year <= letos; ++year) {
+        const double d = narozeninyvroce(birthDate, year);
+        if (wholeDays(d) <= wholeDays(dnes) && dayOfWeek(d) == day) {
             ++count;
             naposledy = d;
         }
     }
-    const QString kolikrat = count == 1 ? QStringLiteral("jednou, ") : QStringLiteral("%1krát, ").arg(count);
-    const int year = splitDate(naposledy).year;
-    const QString kdy = year == splitDate(dnes).year ? QStringLiteral("letos.") : QStringLiteral("v roce %1.").arg(year);
     return QStringLiteral("V tento den jsi ")
         + bySex(QStringLiteral("oslavil"), QStringLiteral("oslavila"), person.sex)
-        + QStringLiteral(" narozeniny ") + kolikrat + QStringLiteral("naposledy ") + kdy;
+        + QStringLiteral(" narozeniny ") + kolikratakdy(count, naposledy, dnes);
 }
 
 // Looks up the day of birth, not the working date, so the sentence does not change with the day it
@@ -115,8 +157,51 @@
     return QStringLiteral("Tvé znamení ") + (mnozne ? QStringLiteral("jsou ") : QStringLiteral("je ")) + s + u'.';
 }
 
+// «Příště budeš mít narozeniny 29. února v roce 1996, ve čtvrtek, a bude ti 16 let.» for the first
+// such day after `date`; `uvod` is the opening word. No line when the calendar ends before it.
+QStringList dalsinarozeniny(const QString& uvod, double birthDate, double date)
+{
+    QStringList lines;
+    const std::optional<double> d = dalsiprestupny(date);
+    if (!d)
+        return lines;
+    const int year = splitDate(*d).year;
+    const int kolik = year - splitDate(birthDate).year;
+    lines << uvod + QStringLiteral(" budeš mít narozeniny 29. února v roce %1, ").arg(year)
+            + vdne(QStringLiteral("v"), *d) + QStringLiteral(", a ")
+            + pluralForm(kolik, QStringLiteral("bude"), QStringLiteral("budou"), QStringLiteral("bude"), true)
+            + QStringLiteral(" ti ")
+            + pluralForm(kolik, QStringLiteral("rok."), QStringLiteral("roky."), QStringLiteral("let."));
+    return lines;
+}
+
+// The lines for a birth on 29 February. Unlike stejnyden, the count leaves out the day of birth,
+// because it tells of birthdays celebrated since.
+QStringList prestupnynarozeniny(const Person& person, double dnes)
+{
+    const double birthDate = person.record.birthDate;
+    int count = 0;
+    double naposledy = birthDate;
+    for (auto d = dalsiprestupny(birthDate); d && wholeDays(*d) <= wholeDays(dnes); d = dalsiprestupny(*d)) {
+        ++count;
+        naposledy = *d;
+    }
+    QStringList lines;
+    if (count == 0)
+        lines << QStringLiteral("29. února jsi narozeniny ještě ")
+                + bySex(QStringLiteral("neslavil."), QStringLiteral("neslavila."), person.sex);
+    else
+        lines << QStringLiteral("29. února jsi ")
+                + bySex(QStringLiteral("slavil"), QStringLiteral("slavila"), person.sex)
+                + QStringLiteral(" narozeniny ") + kolikratakdy(count, naposledy, dnes);
+    lines << dalsinarozeniny(count == 0 ? QStringLiteral("Poprvé") : QStringLiteral("Příště"), birthDate, dnes);
+    lines << QStringLiteral("V nepřestupných letech máš narozeniny 28. února.");
+    return lines;
+}
+
 // Before birth there is no age, no days or leap years lived and no birthday
-// yet; what can be told is when the person comes into the world.
+// yet; what can be told is when the person comes into the world, and for
+// 29 February also when the birthdays will come.
 QStringList prednarozenim(double birthDate, double dnes)
 {
     int years = 0;
@@ -135,6 +220,11 @@
         lines << QStringLiteral("To je za ")
                 + pluralForm(wholeDays(birthDate) - wholeDays(dnes), QStringLiteral("den."), QStringLiteral("dny."),
                     QStringLiteral("dnů."));
+    if (naprestupnyden(birthDate)) {
+        // Searched from the birth and not from `dnes`, since the birth itself is no birthday yet.
+        lines << dalsinarozeniny(QStringLiteral("Poprvé"), birthDate, birthDate);
+        lines << QStringLiteral("V nepřestupných letech budeš mít narozeniny 28. února.");
+    }
     return lines;
 }
 
@@ -165,6 +255,9 @@
         odpoved.lines << bySex(QStringLiteral("Narodil"), QStringLiteral("Narodila"), person.sex)
                 + QStringLiteral(" jsi se ") + vdne(QStringLiteral("v"), birthDate) + u'.';
         odpoved.lines << stejnyden(person, workingDate);
+        // Only after stejnyden, whose «V tento den» refers to the weekday in the line before it.
+        if (naprestupnyden(birthDate))
+            odpoved.lines << prestupnynarozeniny(person, workingDate);
     }
     odpoved.lines << nameDay(birthDate);
     odpoved.lines << znamenitext(birthDate);
